An administrator who prepares an office's shared database can only ask `telvoran-provision` to set it up. There is no way to ask whether a server database already has its prospects tables without also creating them when it is empty. Add a `--check` form that takes a server address, names the missing tables, creates none, and gives scripts an exit status that sets an incomplete database apart from a failure.

Today the command line has two accepted shapes: one argument, the delivered data folder, or two arguments of which the first is `--database`. Any other shape prints the usage text and returns 2. The `--database` form ends in `provisionDatabase`, so the one question the tool can put to a server also acts on it. As I know `ProspectsSchema::provision`, it makes the tables when none of the four main ones exists and leaves the database alone as soon as any of them does. A database with only some of its tables therefore counts as set up, and its administrator is not told what is missing.

I want a separate `--check` form instead of a change to what `--database` does or prints, because scripts may already rely on that form. `--check` takes the same address, so I let `database` be true for both forms. The argument count test and the `Database::isServerAddress` test then cover the new form without a second copy, and only the final call chooses between `checkDatabase` and `provisionDatabase`. Calling `ProspectsSchema::create` to repair a partial database is another possibility, but it alters a shared store, which is exactly what someone who is only checking does not want.

The check walks `ProspectsSchema::tables()` and asks `Database::hasTable` for each `sqlName`, so the list of expected tables stays in the schema. The output uses the logical `name`, such as Company.DB. It looks at tables and not at columns, so the success message claims no more than that the tables are there. Opening a `Database` also runs the backend's own preparation. That probably leaves no lasting trace on a server, but it still has to be checked, so the comment promises only that no prospects tables are made.

For example, `--check postgresql://user@host:5432/office` gives the usage text and status 2 under the present lines, because the first argument is not `--database`. Under the new lines, a complete database gives one line saying that it has all its prospects tables, and status 0. If only Contact.DB is missing, the line names Contact.DB and the status is 3. An empty database gets every table listed, also with 3. I choose 3 because 2 already means wrong usage, and 1 is probably what a caught exception returns, for instance when the server cannot be reached. `--check /some/folder` passes the argument count test and is then refused as not being a postgresql:// address, with status 2. `--check` without an address is still a single argument and so is taken as a folder, just as `--database` alone is today.

A test should pin down the three outcomes: complete, partly filled and empty. In the last two it should also confirm that the missing tables are still missing afterwards. It should also run `--database` on an empty database and see the tables made as before, since both forms now share the `database` flag. The usage comment and the printed usage text both have to mention the new form.

@@ -23,19 +23,44 @@
     return 0;
 }
 
+// Tells which prospects tables an office's shared database lacks, and makes none of them.
+// Returns 3 when any is missing, so that a script can tell that from a failure (1) and from
+// wrong usage (2).
+int checkDatabase(const QString &address, QTextStream &out) {
+    ManualClock clock; // no timers run while the tables are looked up
+    Database db(address, clock);
+    const QList<TableSchema> tables = ProspectsSchema::tables();
+    QStringList missing;
+    for (const TableSchema &table : tables) {
+        if (!db.hasTable(table.sqlName))
+            missing << table.name;
+    }
+    if (missing.isEmpty()) {
+        out << "database " << db.filePath() << " has all its prospects tables\n";
+        return 0;
+    }
+    out << "database " << db.filePath() << " lacks " << missing.size() << " of "
+        << tables.size() << " prospects tables: " << missing.join(QStringLiteral(", ")) << "\n";
+    return 3;
+}
+
 } // namespace
 
 // Sets up the first-run profile of the current user; never changes what exists.
 // Usage: telvoran-provision <folder with the delivered data>
 //        telvoran-provision --database postgresql://user@host:port/database
+//        telvoran-provision --check postgresql://user@host:port/database
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     const QStringList args = app.arguments().mid(1);
-    const bool database = args.size() == 2 && args.first() == QLatin1String("--database");
+    const bool check = args.size() == 2 && args.first() == QLatin1String("--check");
+    const bool database =
+        check || (args.size() == 2 && args.first() == QLatin1String("--database"));
     if (args.size() != 1 && !database) {
         err << "usage: telvoran-provision <delivered data folder>\n"
-               "       telvoran-provision --database postgresql://user@host:port/database\n";
+               "       telvoran-provision --database postgresql://user@host:port/database\n"
+               "       telvoran-provision --check postgresql://user@host:port/database\n";
         return 2;
     }
     try {
@@ -45,7 +70,7 @@
                     << " is not a postgresql:// database address\n";
                 return 2;
             }
-            return provisionDatabase(args[1], out);
+            return check ? checkDatabase(args[1], out) : provisionDatabase(args[1], out);
         }
         FirstRunProfile profile(ProfilePaths::defaults(), QDir::homePath(), args.first());
         const QStringList created = profile.provision();
